When a crash backup written by the writing thread fails for a passing reason, such as a full disk, nothing tries it again until the window asks for another backup. Someone who stops typing at that moment can be left without a current backup for as long as the window stays open. A failed background backup should be tried again about once a minute until it succeeds or is superseded by a newer request, a removal or a direct write before saving. Closing the window must not wait for such a retry, and waiting for one must not count as being busy.

The writing thread makes one attempt per batch of requests. It takes every waiting job into `current`, calls `writeHeld` for the newest one if its generation is still valid, stores the result in `succeeded` and goes back to `wake.wait`. That wait ends only when there are pending jobs, a stop, a `prepare` request or descriptors to close. A failed write is none of these, so the thread sleeps on it with no deadline.

This matters because many causes of a failed write go away by themselves: a disk that is full for a moment, or a directory that is briefly unavailable. The text that should have been written is still in `current`, complete and up to date with the last request. The thread therefore has everything it needs for another attempt and only lacks a reason to wake up. The window asks for backups because of changes, so a user who pauses probably triggers no new request.

I could set `lost` after a failed write, since the window already reacts to `backupLost()` by asking again. That flag has a different meaning, though: the changes did not fit the thread's copy, and the whole text is needed. Using it for a write failure would make the window ask again for a backup of a text that the thread already holds. It could also produce a tight cycle, because the idle callback would lead to a new request at once, and that request would fail on the same full disk. A timed retry inside the thread avoids both problems.

What the retry needs is small: the path, revision and generation of the newest job, whether it failed, and when to try again. Only the writing thread uses these values, so they can be a local `Newest` in `run`, without any locking of their own. The text needs no extra copy, because only the writing thread touches `current` and each later job brings it up to date anyway.

The wait becomes `wait_until` with `newest.retryAt` when the last write failed, and stays a plain `wait` otherwise. Both use the same predicate, now named `woken`. When `wait_until` returns false, the deadline has passed and the predicate is false, so there are no pending jobs, no stop, no lines to prepare and no descriptors to close. Real work always comes before a retry. If the thread is woken to close a descriptor, it does that and returns to the same deadline; if the deadline has passed by then, the retry follows immediately.

A retry must never bring back a backup that was removed. `remove` and `writeNow` both advance `generation`, and the existing write step already compares generations while it holds `fileMutex`. I move that step into `writeNewest`, so the first attempt and the retry make the same check in the same lock order. The retry branch also compares generations before it starts. Without that comparison, a stale retry would be reported as a success, although nothing was written.

Take a backup of revision 7, asked for at generation 3, whose write fails because the disk is full. With the present lines `succeeded` becomes false, the callback runs, and the thread then waits indefinitely; if space is freed ten seconds later, the disk still has no backup of revision 7. With the new lines `newest.failed` is true and `retryAt` is 60 seconds after the failed attempt. At that time the generation is still 3, `writeHeld` runs again with `current`, and `succeeded` becomes true.

Now suppose the same failure is followed by a removal after 20 seconds, which raises the generation to 4. When the deadline arrives, 3 does not equal 4, so `failed` is cleared and the thread returns to the plain wait without writing anything. If instead a request for revision 8 arrives after 20 seconds, the thread handles it at once. `newest` is then filled from that job, and the retry for revision 7 is gone, which is right because `current` already holds the newer text.

If the changes do not apply, `writeNewest` is not called, and the fresh `Newest` has `failed` set to false. This is necessary because a failed `apply` leaves the snapshot emptied, and retrying would write an empty text as the backup. That case still sets `wholeWanted` and `lost` as it does now, so the window can supply the whole text.

During a retry `busy` is true, so `flush` waits for the attempt and `isBusy` reports it; between attempts `busy` is false. The window checks `isBusy` before it hands over a backup and probably relies on the idle callback to come back to one it put off. For that reason every retry attempt has to end with the same steps as a normal batch, including the callback, even when it fails again. I put those steps in `finish`. The shell's callback then runs about once a minute while the failure lasts, and it still has to be checked that it does not repeat a visible warning each time.

I choose a fixed delay of 60 seconds instead of a growing one. An attempt on a full disk may write a good part of a large text before it fails, so retrying every few seconds would be wasteful, while a minute is still short compared with the time a window stays open. On shutdown the predicate is true because of `stopping`, so `retrying` stays false and the thread leaves through the existing `break` without another attempt.

A test should pin down that after a failed write `flush` returns, `lastSucceeded` is false and `isBusy` is false, and that destroying the writer then does not take a minute. A slower test can make the target directory unusable, repair it, wait beyond the delay and expect the backup with the right text. A variant of it that calls `remove` before the deadline should find no backup afterwards.

@@ -2,6 +2,7 @@
 
 #include "editor/backupfiles.h"
 
+#include <chrono>
 #include <csignal>
 
 #include <pthread.h>
@@ -14,6 +15,21 @@
 // lines it changed, and their old versions stay held.
 const qsizetype heldLimit = 65536;
 const qsizetype heldBytesLimit = qsizetype(64) << 20;
+
+// How long after a failed backup the thread writes it again, unless a newer
+// one was asked for or it was made stale.
+const std::chrono::seconds retryDelay(60);
+
+// The newest backup the thread has taken in, and when to write it again if
+// it failed.
+struct Newest
+{
+    QString path;
+    quint64 revision = 0;
+    std::uint64_t generation = 0;
+    bool failed = false;
+    std::chrono::steady_clock::time_point retryAt;
+};
 
 } // namespace
 
@@ -184,10 +200,39 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     std::unique_lock<std::mutex> lock(mutex);
+    Newest newest;
+    // Writes the thread's copy of the text as the newest backup (mutex not
+    // held); a stale one is not written, which is no failure.
+    const auto writeNewest = [this, &newest] {
+        std::unique_lock<std::mutex> files(fileMutex);
+        // A removal since the backup was asked for makes it stale.
+        bool fresh;
+        {
+            std::unique_lock<std::mutex> check(mutex);
+            fresh = newest.generation == generation;
+        }
+        newest.failed = fresh && !writeHeld(newest.path, current, newest.revision);
+        newest.retryAt = std::chrono::steady_clock::now() + retryDelay;
+        return !newest.failed;
+    };
+    // Tells those who wait how the writing went (mutex held).
+    const auto finish = [this](bool ok) {
+        busy = false;
+        succeeded = ok;
+        idle.notify_all();
+        if (pending.empty() && idleCallback)
+            idleCallback();
+    };
+    const auto woken = [this] {
+        return !pending.empty() || stopping || prepareLines > 0 || !retired.empty();
+    };
     for (;;) {
-        wake.wait(lock, [this] {
-            return !pending.empty() || stopping || prepareLines > 0 || !retired.empty();
-        });
+        // A failed backup is due again when its time comes with nothing else to do.
+        bool retrying = false;
+        if (newest.failed)
+            retrying = !wake.wait_until(lock, newest.retryAt, woken);
+        else
+            wake.wait(lock, woken);
         if (!retired.empty()) {
             std::vector<int> closing;
             closing.swap(retired);
@@ -206,6 +251,19 @@
             lock.lock();
             if (room.capacity() > spare.capacity())
                 spare = std::move(room);
+            continue;
+        }
+        if (retrying) {
+            // Made stale while it waited: there is nothing to write again.
+            if (newest.generation != generation) {
+                newest.failed = false;
+                continue;
+            }
+            busy = true;
+            lock.unlock();
+            const bool written = writeNewest();
+            lock.lock();
+            finish(written);
             continue;
         }
         if (pending.empty())
@@ -229,18 +287,11 @@
             }
         }
         replaced.clear();
-        bool ok = applied;
-        if (applied) {
-            std::unique_lock<std::mutex> files(fileMutex);
-            // A removal since the backup was asked for makes it stale.
-            bool fresh;
-            {
-                std::unique_lock<std::mutex> check(mutex);
-                fresh = jobs.back().generation == generation;
-            }
-            if (fresh)
-                ok = writeHeld(jobs.back().path, current, jobs.back().revision);
-        }
+        newest = Newest();
+        newest.path = jobs.back().path;
+        newest.revision = jobs.back().revision;
+        newest.generation = jobs.back().generation;
+        const bool ok = applied && writeNewest();
         jobs.clear();
         lock.lock();
         if (replaced.capacity() > spare.capacity())
@@ -252,10 +303,6 @@
                    || current.heldBytes() - wholeBytes > heldBytesLimit) {
             wholeWanted = true;
         }
-        busy = false;
-        succeeded = ok;
-        idle.notify_all();
-        if (pending.empty() && idleCallback)
-            idleCallback();
-    }
-}
+        finish(ok);
+    }
+}
